`Presentar` takes an `esperar` argument and ignores it, so a caller that asks to wait gets the same immediate swap as one that does not, and the frame can tear. A frame presented with `esperar` set should be shown in step with the vertical blank, even if other code has made another GL context current in the meantime. The wait applies to that frame alone. Frames presented without it must stay as immediate as today, because the frame limiter paces the loop. If the window is minimised or the driver refuses, present without waiting and still return success.

`Presentar` has a parameter for waiting, but its name is commented out and the body calls `SDL_GL_SwapWindow` the same way for both values. `Init` sets the swap interval to 0 once, right after the context is created. With a driver that follows that setting, `Presentar(true)` and `Presentar(false)` therefore both swap immediately, and a caller that wants a frame without tearing has no way to get it through this interface.

The interval of 0 in `Init` is deliberate. Its comment says that the frame limiter paces the loop and that a wait for the vertical blank would add to it. So I don't want to turn vertical sync on for the whole device. The argument belongs to one call, and the wait should too: the interval stays at 0 between frames, goes to 1 for the swap that asked for it, and returns to 0 straight afterwards.

I considered comparing the wanted interval with `SDL_GL_GetSwapInterval` and changing it only when they differ. SDL returns 0 from that function when it cannot determine the interval, so after a waiting frame the device could wrongly believe it is already back at 0 and keep waiting. Remembering the last value in the device would need a new member in the class declaration, for something that matters during a single call. Raising and restoring the interval around the swap needs neither, and a frame that does not wait makes no additional SDL call.

The swap interval applies to the current GL context. `BeginScene` makes the device's context current, but other code may switch contexts before the frame is presented, and then the interval would be set on the wrong one. A waiting frame therefore calls `SDL_GL_MakeCurrent` with the device's window and context first. This leaves the device's context current afterwards, which is also what `SDL_GL_SwapWindow` needs to work on this window. Frames that do not wait keep their present path and do not touch the current context.

Some drivers refuse an interval of 1. In that case `SDL_GL_SetSwapInterval` returns a nonzero value, and the frame should still appear, only without the wait. I treat this as a lost refinement rather than a failed frame, so `Presentar` still returns 0. The restore to 0 runs only when the interval was really raised. A minimised window is a separate case: there is nothing to see, and some window systems may hold back a synchronised swap for it, so `Presentar` drops the request when `IsMinimized` is true.

Take a started device with a GL context and a visible window. Today `Presentar(true)` swaps at interval 0 and returns 0. With the new code it sets interval 1, swaps, sets interval 0 again and returns 0. `Presentar(false)` swaps at interval 0 in both versions. If the window is minimised, `Presentar(true)` behaves like `Presentar(false)`.

The order relative to a pending mode change matters as well. The swap and the restored interval both come before the `cambioPendiente_` check, so a waiting frame is still shown in the mode it was drawn for, and the new mode starts with the interval at 0. There is one limit to be clear about: the swap is tied to the vertical blank, but a driver may queue it and let the call return earlier. I don't add `glFinish`, because the aim is a clean picture and not a precise clock. Callers that already pass true will now probably spend longer in `Presentar`, so it is worth checking how such calls combine with the frame limiter.

On the headless driver a test can pin down that `Presentar(true)` returns 1 before the device is started and 0 afterwards, and that it still applies a recorded change, for example from 800x600 to 1024x768. Where a real GL display is available, `SDL_GL_GetSwapInterval` should report 0 after a waiting frame, whether or not the driver accepted the interval of 1. The wait itself depends on the driver and the display, so I would check it by eye rather than assert a duration.

@@ -3,7 +3,8 @@
  * and Presentar. A null ventana_ means the device is not started; a window with a null contexto_
  * means it runs without GL, and the frame calls then succeed without drawing. Mode changes are
  * made at once by CambiarModo, or stored by PedirCambioModo until Presentar has shown the current
- * frame.
+ * frame. The swap interval stays at 0 between frames, because the frame limiter paces the loop;
+ * Presentar raises it only for the swap of a frame that is to wait for the vertical blank.
  */
 #include "render/DisplayDevice.h"
 
@@ -23,6 +24,26 @@
     // headless.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+}
+
+// Swap intervals: the swap is made at once, or in step with the next vertical blank.
+constexpr int kIntervaloSinEspera = 0;
+constexpr int kIntervaloConEspera = 1;
+
+// Shows the finished back buffer of the window; esperar ties this one swap to the vertical blank.
+void IntercambiarBuferes(SDL_Window* ventana, SDL_GLContext contexto, bool esperar) {
+    bool sincronizado = false;
+    if (esperar) {
+        // The interval applies to the current context, and other code may have changed that since
+        // BeginScene. When the driver refuses the interval, the frame is shown without the wait.
+        sincronizado = SDL_GL_MakeCurrent(ventana, contexto) == 0 &&
+                       SDL_GL_SetSwapInterval(kIntervaloConEspera) == 0;
+    }
+    SDL_GL_SwapWindow(ventana);
+    if (sincronizado) {
+        // The next frame does not wait unless its caller asks again.
+        SDL_GL_SetSwapInterval(kIntervaloSinEspera);
+    }
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
             // ventana_ is not set yet, so the device still counts as not started.
             return 1;
         }
-        // The frame limiter paces the loop; waiting for the vertical blank would add to it.
-        SDL_GL_SetSwapInterval(0);
+        // The frame limiter paces the loop; waiting for the vertical blank would add to it, so a
+        // frame waits only when Presentar is asked to.
+        SDL_GL_SetSwapInterval(kIntervaloSinEspera);
     }
     ventana_ = ventana;
     modo_ = eleccion.modo;
@@ -97,12 +119,16 @@
     }
 }
 
-int32_t CDisplayDevice::Presentar(bool /*esperar*/) {
+int32_t CDisplayDevice::Presentar(bool esperar) {
     if (ventana_ == nullptr) {
         return 1;
     }
     if (contexto_ != nullptr) {
-        SDL_GL_SwapWindow(ventana_->Handle());
+        // A minimised window shows nothing, and the window system may hold back a synchronised
+        // swap for it, so it is never waited for.
+        const bool sincronizar = esperar && !ventana_->IsMinimized();
+        IntercambiarBuferes(ventana_->Handle(), static_cast<SDL_GLContext>(contexto_),
+                            sincronizar);
     }
     // The change waits until after the swap, so the finished frame is shown in the mode it was
     // drawn for.
